The ephemeris benchmarks time return searches for the Sun only, and only through the chart procedures. The Moon moves about thirteen times faster and less evenly, so the Sun's figures say little about a lunar return. Nothing shows what a search costs when the ephemeris is asked directly for the one body's place, without the chart state. Please measure solar and lunar return searches both ways, in the classic and the precise ephemeris, each reporting positions per search. The existing solar return benchmark must keep its name, arguments, start moment and tolerance, so that its figures stay comparable.

BM_SolarReturnSeries charts the fixture, remembers the Sun's longitude, and then searches for the moment when the Sun is back there. Every pass calls compute_bodies with eph_mode "s", folds the difference d into the half circle either side of zero, and moves jd by 365.2422 * d / 360. The loop ends when d is below 1e-6 degrees or after 30 passes. The body index, the mode and the period are all fixed in the code, so this loop can measure only the Sun, and only through compute_bodies.

Two questions stay open. The first is the Moon: its speed varies far more around its mean than the Sun's does, so a search with a mean-motion step should need more passes. The second is the route. The Ephemeris interface has body_place, which gives one body's place without its motion and is meant for searches that follow one body over many moments. Comparing it with compute_bodies shows what the chart-state route adds.

I could copy the loop for each new case, but four copies of the folding and the stopping rule could drift apart, and then the figures would no longer compare the same search. I turn the existing loop into a template, search_returns, which takes the body, the period, the start offset and a callable that gives the longitude at a time t. A template parameter suits this better than std::function, because it lets the compiler inline the callable and puts no type-erased call inside the timed region.

The period has to belong to the body. Take a longitude difference of -350 degrees: the fold makes d equal to 10. The present step is then 365.2422 * 10 / 360, about 10.146 days, which is right for the Sun. The Moon covers roughly 134 degrees in that time, so the same step would throw a lunar search far past its target. With a period of 27.321582 days the step becomes about 0.759 days, while the Sun's callers still pass 365.2422 and get 10.146 as before.

The start moment needs care too. The present start lies 34 * 365.2422 + 40 = 12458.2348 days after the radix. For the Moon that is nearly a whole number of rounds, since 456 * 27.321582 is about 12458.64, so a lunar search would begin almost at its answer and look cheaper than it is. With an offset of 10 days the start lies about 3.1 days short of 455 mean rounds, or some 41 degrees of mean motion. The Sun's 40 days are about 39 degrees, so the two searches begin at a similar distance.

The radix longitude must be read before the first search. The chart route calls compute_bodies on slot 0, which overwrites the very entry that holds the radix place. The present code already copies it into a local before the loop. I keep that order in search_returns and add a comment, because the function takes the state by const reference while the callable may change it.

For the existing benchmark I keep the name, the arguments 0 and 1, the start, the 30-pass limit and the 1e-6 tolerance, so the sequence of moments is the same. One small thing moves: eph_mode is now set once before the searches, where the present loop sets it to "s" and back to "n" in every iteration. Those two short string assignments leave the timed region, which should be negligible beside the position computations. Nothing needs the mode restored, because the ChartState is local to the benchmark.

Convergence for the Moon should be comfortable. Its speed stays within roughly a sixth of the mean, so each pass leaves at most about a sixth of the error, and going from 41 degrees to a millionth of a degree should take around ten passes, well below 30. If a search ever did not settle, positions_per_search would read 30, so the existing counter already exposes that case and I add no separate error path.

These are benchmarks, so there is no assertion to write, but a run can be checked by its counters. The solar chart route should report the same positions_per_search as today. For one body and one ephemeris, the two routes should probably agree on that counter, because body_place is documented to give the same place as the full computation. I still have to check this for the Moon, whose Moon-only mode may take a slightly different path. If the counters differ there, the times should be compared per position instead of per search.

@@ -1,6 +1,7 @@
-// The two ephemerides side by side: one whole chart in each, and a series of
-// Sun-only positions as a solar return search makes them (the Sun's longitude
-// stepped back to the radix Sun until it agrees to a millionth of a degree).
+// The two ephemerides side by side: one whole chart in each, and the series of
+// one-body positions that solar and lunar return searches make (the longitude of
+// the Sun or Moon stepped back to its radix place until it agrees to a millionth
+// of a degree), through the chart procedures and from the ephemeris directly.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 
 #include "bench_session.h"
 #include "support/fixture_person.h"
+#include "astro/planets.h"
 #include "ephemeris/ephemeris.h"
 #include "shell/chart_compute.h"
 #include "shell/orbs.h"
@@ -41,33 +43,60 @@
 }
 BENCHMARK(BM_FullChart)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// A solar return of the radix Sun, searched from a moment 40 days off in the
-// year 2026: step = 365.2422 days x (Sun - radix Sun) / 360, repeated.
-void BM_SolarReturnSeries(benchmark::State& state) {
-    ChartState st = bench::fixture_chart(kind_of(state), 1992);
+// Returns of a body to its radix longitude, each searched from the moment 34
+// years and days_off days after the radix, in the year 2026:
+// step = period (days) x (longitude - radix longitude) / 360, repeated.
+// longitude_at gives the body's longitude at t, Julian centuries from JD 2415020.
+template <class LongitudeAt>
+void search_returns(benchmark::State& state, const ChartState& st, int body, double period, double days_off,
+                    LongitudeAt longitude_at) {
     state.SetLabel(ephemeris_kind_name(st.ephemeris));
-    const double radix_sun = st.body_lon[0][0];
-    const double start_jd = st.jd + 34 * 365.2422 + 40;
+    // Read before the first search: longitude_at may write the slot again.
+    const double radix_lon = st.body_lon[body][0];
+    const double start_jd = st.jd + 34 * 365.2422 + days_off;
     double positions = 0, searches = 0;
     for (auto _ : state) {
-        st.eph_mode = "s";
         double jd = start_jd;
         for (int pass = 0; pass < 30; ++pass) {
-            compute_bodies(st, 0, (jd - 2415020) / 36525);
+            double d = longitude_at((jd - 2415020) / 36525) - radix_lon;
             ++positions;
-            double d = st.body_lon[0][0] - radix_sun;
             d -= 360 * std::floor(d / 360);
             if (d > 180) d -= 360;
             if (std::fabs(d) < 1e-6) break;
-            jd -= 365.2422 * d / 360;
+            jd -= period * d / 360;
         }
-        st.eph_mode = "n";
         ++searches;
         benchmark::DoNotOptimize(jd);
     }
     state.counters["positions_per_search"] = positions / searches;
 }
+
+// Through the chart procedures: compute_bodies in the mode of the one body.
+void chart_returns(benchmark::State& state, const char* mode, int body, double period, double days_off) {
+    ChartState st = bench::fixture_chart(kind_of(state), 1992);
+    st.eph_mode = mode;
+    search_returns(state, st, body, period, days_off, [&](double t) {
+        compute_bodies(st, 0, t);
+        return st.body_lon[body][0];
+    });
+}
+
+// From the ephemeris directly: the body's place alone, without its motion.
+void place_returns(benchmark::State& state, int body, double period, double days_off) {
+    const ChartState st = bench::fixture_chart(kind_of(state), 1992);
+    Ephemeris& eph = ephemeris_of(st.ephemeris);
+    search_returns(state, st, body, period, days_off, [&](double t) { return eph.body_place(t, body).lon; });
+}
+
+// The Moon starts 10 days off: at 40 it would stand almost at a return already.
+void BM_SolarReturnSeries(benchmark::State& state) { chart_returns(state, "s", astro::B_SUN, 365.2422, 40); }
+void BM_LunarReturnSeries(benchmark::State& state) { chart_returns(state, "l", astro::B_MOON, 27.321582, 10); }
+void BM_SolarReturnPlaces(benchmark::State& state) { place_returns(state, astro::B_SUN, 365.2422, 40); }
+void BM_LunarReturnPlaces(benchmark::State& state) { place_returns(state, astro::B_MOON, 27.321582, 10); }
 BENCHMARK(BM_SolarReturnSeries)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LunarReturnSeries)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SolarReturnPlaces)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LunarReturnPlaces)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
